The tests of the 8-bit transform's lookup tables compare only a few hand-picked codes, grid sizes and simplex records with known values. Their direct fixture always uses identity curves, so a table that ignores its channel's curve, or a wrong record between the chosen ones, can pass. I want the cell and fraction tables checked for every grid size from 2 to 256, the simplex and simplex input records checked throughout, and the tables checked with non-identity curves, including the monochrome ones. This must not depend on installed profiles, and the existing checks must stay.

The lookup tables of this transform are small and finite. A cell and fraction table has 256 entries per grid size, a three-input simplex table has 9 × 9 × 9 = 729 records, and a four-input one has 17 to the fourth power, which is 83521. Hand-picked cases are good at explaining the rules, but they leave most of these entries unread. Because the domains are so small, I can read every entry and still have a quick test.

The fixture has a second weakness. `SimplexFixture` fills all four curves with `uint8_t(v)`, so the curve value always equals the code. If `BuildSimplexTables` used the code directly, or took channel 0's curve for every channel, the resulting tables would be exactly the same. No test built on that fixture can detect either mistake, however many codes it looks at.

For the cell and fraction tables I need a reference written independently of the builder. The rule already exists in `Interp`: it multiplies the code by `t.points - 1`, divides by 255, rounds the remainder to 8.8, and moves a code on the top node into the last real cell with fraction 256. I take it out as `PlainCell`, so that `Interp` and the exhaustive table test share one statement of the rule. I do not call `LocateCell` and `CellFraction` from `profile/fixed_point.h`, because the builder probably uses them itself, and the test would then compare the code with itself.

The numbers show that `Interp` keeps its behaviour. With 18 points and code 128, the product is 2176, the cell is 8 and the remainder is 136, so the fraction is (136 × 256 + 128) / 255 = 137. With code 255 the product is 4335 and the quotient is 17, which is the top node, so the result is cell 16 with fraction 256. The present lines and `PlainCell` give the same pair in both cases.

The range of grid sizes starts at 2, because the test just above expects a single point to be refused. It ends at 256, where each code has a node of its own. At that size the largest cell is 254, which still fits the byte table. Each round allocates its own buffers and frees them, and an `ASSERT_EQ` on the build result prevents the loop from reading a table that was never filled.

Strides are the other piece of shared arithmetic. The packed interpolation test and `LoadLut` each compute row-major strides in a loop of their own, and the simplex checks need them a third time. I therefore write the computation once as `RowMajor`, which fills the strides and returns the table size. For 3 points, 2 outputs and 3 axes it gives 18, 6 and 2 with size 54, exactly as the comment in the interpolation test says today. The random number sequence of that test is unaffected, since `RowMajor` draws nothing from the generator.

For the simplex records, one option is to sort the fractions in the test and compare every corner with the sorted result. That would also fix the order of equal fractions in every record. I prefer to check the property that interpolation needs: the step from one corner to the next must be one of the strides, its weight must be the fraction belonging to that stride, and the weights must not increase. When two fractions are equal, either order gives the same interpolated value, so the sweep accepts both. The hand-written cases remain in place and still fix the tie order where they name it.

A worked example makes the check concrete. With three inputs and three outputs the strides are 3267, 99 and 3. Record 289 stands for the fractions 3, 5 and 1, and a correct record has corners 99 and 3366 before the far corner 3369. The steps are then 99, 3267 and 3, with weights 5, 3 and 1, so each stride carries its own fraction. If the first two weights were swapped, stride 99 would carry 3 instead of 5 and the check would fail.

The four-input table needs one extra detail. It pairs channel `i` with stride `3 - i`, so the test passes the strides in reverse order rather than the natural one. I state this pairing openly in the test, because it looks like a mistake to anyone who expects the three-input convention. I also run both tables with 1, 3 and 4 outputs per node, since the corner offsets scale with that count while the weights do not.

The simplex input records also need a check over every code. On the last channel the place value is 1, so its index is the step within the cell, and its offset divided by its stride is the cell. Together they must give the code on a scale of 256, to the nearest level. Every other channel must then hold the same cell times its own stride, and the same step times its own place value, reduced to 16 bits. That reduction matters for four inputs: at code 255 the step is 16, and 16 × 4913 = 78608 is stored as 13072.

The rounding bound deserves some care. I require that the level times 255 differs from the code times 256 by at most 128. At code 127 this admits both 127 and 128, with differences of 127 and 128, because the interface does not say which way that near tie goes. I do not want to fix a choice that I would only be guessing. The test also requires that a full step appears at code 255 and nowhere else, so an interior node cannot be expressed as the end of the previous cell.

To expose the curves, the fixture accepts an optional curve function and keeps the identity as its default, so the tests that already construct it need no change. `MixedCurve` gives each channel a different shape: falling, halved, constant, and a wrapping multiple of the code. For each channel and code, the record built from these curves must equal the identity record at the curve's value. For example, channel 0 at code 10 must match the identity record for 245. A builder that ignored the curve would return the record for 10 instead, and one that took another channel's curve would fail on the other channels.

The monochrome tables can be tested directly too. `BuildMonoTables` takes a curve and the record's grid points, so a fresh record with 256 points and the falling curve is enough, and no installed profile is involved. Code 0 maps to curve value 255, so it must give cell 254 with fraction 256. Code 10 maps to 245, so it must give cell 245 with fraction 0. I free the curve before reading the tables, which also confirms that the record does not depend on the caller's buffer.

All of this stays within the test file, and the only functions it calls from the program are ones that the included headers declare. The four-input sweep visits 83521 records for each of three output counts, so I use `ASSERT_TRUE` there and print the record number. The first failure then identifies the record, instead of flooding the output with thousands of similar lines.

@@ -70,6 +70,25 @@
     // = 0, f = 1 gives (-255 + 128) >> 8 = -1, so 254; u = 0, v = 255, f = 129 gives 33023 >> 8 =
     // 128.
     return Step(Plain(t, n, a + 1, at, f, s), Plain(t, n, a + 1, at + s[a], f, s), int(f[a]));
+}
+
+// Row-major strides with the last axis fastest, as in the builder; returns the entries of the
+// whole table. For 3 points, 2 outputs and 3 axes the strides are 18, 6 and 2, and the size is 54.
+uint32_t RowMajor(uint32_t axes, uint32_t points, uint32_t outputs, uint32_t* stride) {
+    uint32_t size = outputs;
+    for (uint32_t a = axes; a-- > 0; size *= points) stride[a] = size;
+    return size;
+}
+
+struct CellAt { uint32_t cell, fraction; };
+
+// The cell-and-fraction rule of BuildCellFraction8 for one code: a code on the top node moves down
+// into the last real cell with fraction 256.
+CellAt PlainCell(uint32_t points, uint32_t code) {
+    const uint32_t s = code * (points - 1);
+    const uint32_t cell = s / 255;
+    if (cell == points - 1) return {cell - 1, 256};
+    return {cell, ((s - 255 * cell) * 256 + 128) / 255};
 }
 
 TEST(Method0, CreateIsEmptyAndDestroyAcceptsNull) {
@@ -114,19 +133,38 @@
     EXPECT_EQ(BuildCellFraction8(&status, 1, &cell, &fraction), 0);  // no cell below the last point
 }
 
-// A record with identity input curves, ready for the simplex step.
+TEST(Method0, CellFractionEveryPointCount) {
+    for (uint32_t points = 2; points <= 256; ++points) {
+        ValueBuffer cell{}, fraction{};
+        uint16_t status = 0;
+        ASSERT_EQ(BuildCellFraction8(&status, points, &cell, &fraction), 1) << points;
+        for (uint32_t code = 0; code < 256; ++code) {
+            const CellAt want = PlainCell(points, code);
+            EXPECT_EQ(Bytes(cell)[code], want.cell) << points << " " << code;
+            EXPECT_EQ(U16(fraction)[code], want.fraction) << points << " " << code;
+        }
+        FreeValueBuffer(&cell);
+        FreeValueBuffer(&fraction);
+    }
+}
+
+uint8_t SameCode(int, int code) { return uint8_t(code); }
+
+// A record ready for the simplex step, with identity input curves unless a test gives its own.
 struct SimplexFixture {
     Record t = NewRecord();
     ValueBuffer curves[4]{};
+    uint32_t stride[4]{};  // plain strides of the grid these channel counts get
     // The channel counts are set before BuildSimplexTables, which chooses between simplex3 and
-    // simplex4 from them; the identity curves make the tables for code v the tables for curve
+    // simplex4 from them; identity curves make the tables for code v the tables for curve
     // value v.
-    SimplexFixture(uint8_t inputs, uint8_t outputs) {
+    SimplexFixture(uint8_t inputs, uint8_t outputs, uint8_t (*curve)(int channel, int code) = SameCode) {
         t->inputChannels = inputs;
         t->outputChannels = outputs;
-        for (ValueBuffer& c : curves) {
-            AllocBytes(&c, 256);
-            for (int v = 0; v < 256; ++v) Bytes(c)[v] = uint8_t(v);
+        RowMajor(inputs, inputs == 3 ? 33 : 17, outputs, stride);
+        for (int c = 0; c < 4; ++c) {
+            AllocBytes(&curves[c], 256);
+            for (int v = 0; v < 256; ++v) Bytes(curves[c])[v] = curve(c, v);
         }
         // All four curves are passed even when there are three inputs.
         EXPECT_EQ(BuildSimplexTables(t.get(), curves), 1);
@@ -193,6 +231,44 @@
     }
 }
 
+// True when each step from corner to corner is one of the strides, weighted with the fraction `f`
+// holds for that stride, and the weights never rise. Equal fractions may come in either order.
+bool PairsEachStride(uint32_t n, const uint32_t* corner, const uint8_t* w, const uint32_t* stride, const uint32_t* f) {
+    uint32_t step[4] = {};
+    for (uint32_t i = 0; i < n; ++i) {
+        step[i] = corner[i] - (i == 0 ? 0 : corner[i - 1]);
+        if (i > 0 && w[i] > w[i - 1]) return false;
+    }
+    for (uint32_t a = 0; a < n; ++a) {
+        const uint32_t* at = std::find(step, step + n, stride[a]);
+        if (at == step + n || w[at - step] != f[a]) return false;
+    }
+    return true;
+}
+
+TEST(Method0, EverySimplexRecordPairsFractionsWithStrides) {
+    // The corner offsets scale with the outputs per node; the weights do not.
+    for (uint8_t outputs : {1, 3, 4}) {
+        SimplexFixture three(3, outputs), four(4, outputs);
+        ASSERT_NE(three.t->simplex3, nullptr);
+        ASSERT_NE(four.t->simplex4, nullptr);
+        for (uint32_t n = 0; n < 9 * 9 * 9; ++n) {
+            const Simplex3& r = three.t->simplex3[n];
+            const uint32_t corner[3] = {r.a, r.b, three.t->farCorner3};
+            const uint32_t f[3] = {n / 81, n / 9 % 9, n % 9};
+            ASSERT_TRUE(PairsEachStride(3, corner, r.w, three.stride, f)) << int(outputs) << " record " << n;
+        }
+        // With four inputs channel i's fraction belongs to stride 3 - i.
+        const uint32_t mirrored[4] = {four.stride[3], four.stride[2], four.stride[1], four.stride[0]};
+        for (uint32_t n = 0; n < 17 * 17 * 17 * 17; ++n) {
+            const Simplex4& r = four.t->simplex4[n];
+            const uint32_t corner[4] = {r.a, r.b, r.c, four.t->farCorner4};
+            const uint32_t f[4] = {n / 4913, n / 289 % 17, n / 17 % 17, n % 17};
+            ASSERT_TRUE(PairsEachStride(4, corner, r.w, mirrored, f)) << int(outputs) << " record " << n;
+        }
+    }
+}
+
 TEST(Method0, SimplexInputRecords) {
     SimplexFixture three(3, 3), four(4, 4);
     // Offsets are the cell times that channel's stride: with 4 outputs and 17 points the strides
@@ -227,6 +303,65 @@
     EXPECT_LT(top, 17u * 17 * 17 * 17);
 }
 
+TEST(Method0, SimplexInputEveryCode) {
+    SimplexFixture three(3, 3), four(4, 4);
+    for (const SimplexFixture* fx : {&three, &four}) {
+        const int last = fx->t->inputChannels - 1;
+        const uint32_t parts = last == 2 ? 8 : 16;  // steps per cell
+        for (int v = 0; v < 256; ++v) {
+            // The last channel has place value 1, so its index is the step within the cell.
+            const SimplexInput& own = fx->t->simplexInput[last][v];
+            const uint32_t cell = own.offset / fx->stride[last], step = own.index;
+            // Cell and step together are the code on a scale of 256, to the nearest level.
+            EXPECT_LE(std::abs(int(cell * parts + step) * 255 - v * 256), 128) << last << " " << v;
+            EXPECT_EQ(step / parts, v == 255 ? 1u : 0u) << last << " " << v;  // a full step only at the top
+            uint32_t place = 1;
+            for (int c = last; c >= 0; --c, place *= parts + 1) {
+                const SimplexInput& r = fx->t->simplexInput[c][v];
+                EXPECT_EQ(r.offset, cell * fx->stride[c]) << c << " " << v;
+                EXPECT_EQ(r.index, uint16_t(step * place)) << c << " " << v;
+            }
+        }
+    }
+}
+
+// A different curve on each channel: falling, halved, constant, and a multiple that wraps.
+uint8_t MixedCurve(int channel, int code) {
+    return uint8_t(channel == 0 ? 255 - code : channel == 1 ? code / 2 : channel == 2 ? 77 : code * 3);
+}
+
+TEST(Method0, SimplexInputFollowsEachChannelsCurve) {
+    for (uint8_t inputs : {3, 4}) {
+        SimplexFixture same(inputs, 3), mixed(inputs, 3, MixedCurve);
+        for (int c = 0; c < inputs; ++c) {
+            for (int v = 0; v < 256; ++v) {
+                const SimplexInput& got = mixed.t->simplexInput[c][v];
+                const SimplexInput& want = same.t->simplexInput[c][MixedCurve(c, v)];
+                EXPECT_EQ(got.offset, want.offset) << c << " " << v;
+                EXPECT_EQ(got.index, want.index) << c << " " << v;
+            }
+        }
+    }
+}
+
+TEST(Method0, MonoTablesFollowTheCurve) {
+    Record t = NewRecord();
+    t->inputChannels = 1;
+    t->outputChannels = 3;
+    t->gridPoints = 256;
+    ValueBuffer curve{};
+    ASSERT_EQ(AllocBytes(&curve, 256), 1);
+    for (int v = 0; v < 256; ++v) Bytes(curve)[v] = MixedCurve(0, v);
+    const int built = BuildMonoTables(t.get(), &curve);
+    FreeValueBuffer(&curve);
+    ASSERT_EQ(built, 1);
+    for (int v = 0; v < 256; ++v) {
+        const CellAt want = PlainCell(256, MixedCurve(0, v));
+        EXPECT_EQ(Bytes(t->monoCell)[v], want.cell) << v;
+        EXPECT_EQ(U16(t->monoFraction)[v], want.fraction) << v;
+    }
+}
+
 // Checks that the packed 3-D and 4-D interpolation matches Plain byte for byte over random tables,
 // cells and fractions; the fixed seed makes a failing round reproducible from its number.
 TEST(Method0, PackedInterpolationEqualsPlainSteps) {
@@ -235,13 +370,8 @@
     for (int round = 0; round < 4000; ++round) {
         // Random shapes: 2 to 5 points, 1 to 4 outputs, 3 or 4 axes.
         const uint32_t points = 2 + pick(4), outputs = 1 + pick(4), axes = 3 + pick(2);
-        uint32_t stride[4], size = outputs;
-        // Row-major with the last axis fastest, as in the builder: for 3 points, 2 outputs and 3
-        // axes the strides are 18, 6 and 2, and size ends at 54.
-        for (uint32_t a = axes; a-- > 0;) {
-            stride[a] = size;
-            size *= points;
-        }
+        uint32_t stride[4];
+        const uint32_t size = RowMajor(axes, points, outputs, stride);
         std::vector<uint8_t> table(size);
         // Extremes often: 0/255 neighbours make the largest borrows.
         for (uint8_t& v : table) v = pick(3) == 0 ? uint8_t(pick(2) * 255) : uint8_t(pick(256));
@@ -461,7 +591,7 @@
     t.outputs = lut.outputChannels;
     // Same stride layout as the builder: for 17 points, 3 outputs and 4 axes the strides are
     // 14739, 867, 51 and 3.
-    for (uint32_t a = axes, s = t.outputs; a-- > 0; s *= t.points) t.stride[a] = s;
+    RowMajor(axes, t.points, t.outputs, t.stride);
     return t;
 }
 
@@ -469,13 +599,9 @@
     uint32_t f[4];
     size_t at = 0;
     for (uint32_t a = 0; a < axes; ++a) {
-        const uint32_t s = code[a] * (t.points - 1);
-        uint32_t cell = s / 255;
-        // The cell-and-fraction rule of BuildCellFraction8: a code on the top node takes fraction
-        // 256, and the next line moves it down into the last real cell.
-        f[a] = cell == t.points - 1 ? 256 : ((s - 255 * cell) * 256 + 128) / 255;
-        if (cell == t.points - 1) --cell;
-        at += cell * t.stride[a];
+        const CellAt c = PlainCell(t.points, code[a]);
+        f[a] = c.fraction;
+        at += c.cell * t.stride[a];
     }
     // Adding k to the base picks output channel k, since channels are the fastest part of the
     // layout.
